The route benchmarks print one fixed route with exactly one next hop, so they say nothing about equal-cost routes, where the next hops make up most of the output. I want the route line, its snprintf counterpart and the table benchmark to run with 1 and with several next hops, chosen by a benchmark argument. Further next hops go on their own indented text lines. In the model, the next hops form a list, even when there is one. The text for one next hop must stay as it is. Routes will differ in size, so these three should also report bytes processed, and the snprintf one items too.

At present `RouteLine` has one `nexthop` and one `interface`, and a single constant `route` fills them with 172.16.255.254 and Ethernet31/1. Every route benchmark prints that constant. The next hop is therefore a fixed tail of the line, and no benchmark can tell what a second or a sixteenth one costs.

That is a real gap, because on an equal-cost route the part before the next hops is written once and the next hops repeat. In text each next hop takes two string attributes and some decoration. In the model it also needs structure around it, and no benchmark measures that structure for next hops today. A regression in opening and closing list entries would probably go unnoticed here.

I replace the two strings with a vector of `Via`, each holding a next hop and an interface. The constant becomes `routeWithVias`, which takes the number of next hops. Each benchmark builds its route before its loop, so neither the string concatenation nor the growth of the vector is timed.

The generated values are chosen so that the comparison stays fair. Index 0 gives 172.16.255.254 and Ethernet31/1, exactly the values of today. Index 15 gives 172.16.240.254 and Ethernet16/1. Every address in that range has 14 characters and every interface name has 12, so the time per added next hop is not blurred by texts of different length.

In `printLine` the code from "via" to the line end moves into a loop over the vector. The first next hop continues the route's own line, and each later one first gets nine blanks, so that it stands under the prefix. Nine is the flag's one column plus the eight columns of the padded code. I put it in `prefixColumn` because `printLine` and the snprintf version must agree on it.

I write the indentation with `addFrills` and a `*` width, a form this code already uses for padding. The renderer also has `startLine`, which begins a line with a given number of blanks. I would have to check how it treats the preceding line end before relying on it, and `addFrills` leaves no such question. The indentation is conditional rather than a zero width on the first next hop, so the single case does not pay for an extra conversion.

For the model, repeating the attributes `nexthopAddr` and `interface` directly in the route's object would give duplicate keys, which is useless to a reader of JSON. I therefore open a list named `vias` with `JsonScope::list` and wrap each next hop in `JsonScope::listEntry`. Both scopes do nothing in text format, so one loop serves both outputs. The list is used for one next hop too, because a shape that depends on the count would make the numbers for different counts incomparable.

Take one next hop in text. The present code gives " O E2    192.168.137.128/25 [110/20] via 172.16.255.254, Ethernet31/1" and a line end, 70 characters in all. The new code gives the same 70 characters, since the loop runs once and skips the indentation. In the model the piece after `"metric":20` is now `,"nexthopAddr":"172.16.255.254","interface":"Ethernet31/1"`. It becomes `,"vias":[{"nexthopAddr":"172.16.255.254","interface":"Ethernet31/1"}]`. Model timings for one next hop are therefore not directly comparable with earlier ones.

With four next hops the present code has no way to express the input. The new text has the same first line and then three lines such as nine blanks followed by "via 172.16.254.254, Ethernet30/1". Each of those takes 42 characters, so the route takes 70 + 3 * 42 = 196 characters.

The snprintf version has to keep its meaning as a baseline. I leave its first call as it is, including the first next hop, so one next hop still costs exactly one call. Each further next hop is one more call that appends at the current length. The text buffer stays at 1024 characters: 16 next hops need 70 + 15 * 42 = 700, so nothing is truncated and the running length always stays inside the buffer.

Because routes now differ in size, routes per second alone are hard to read. I add bytes processed to the three route benchmarks. For the renderer the number comes from `buffer.position()`, which counts bytes whether they are flushed or still pending, so no bookkeeping is needed inside `printLine`. In the table benchmark a new buffer is made in each iteration, so I sum the positions after the last flush. The snprintf version sums its lengths, and it also gets the item count that `routeLine` already sets, with one item still meaning one route.

The arguments are registered as a product of format and next hop count for `routeLine`, with counts 1, 4 and 16. The table benchmark gets its five sizes written out, from 4 KiB to 1 MiB, which are the values that the present range with multiplier 4 produces, each with 1 and with 16 next hops. The reported names gain a `vias` part, so a script that selects these benchmarks by their full names has to follow. The table stays in text format, because its question is the effect of the buffer size.

The fullness check stays once per route, after the last next hop. With the 4 KiB buffer a table route of 16 next hops is 700 bytes. After a route that leaves the buffer at or below the 66 per cent threshold, at most about 2740 bytes are pending, so the next route still fits. Larger output would not be lost either, because the buffer flushes itself when it has no room.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. With one next hop, the text bytes per item should be 70 for both the renderer and snprintf, and with 16 they should be 700 for both. If the two disagree, the layouts have drifted apart and the comparison is worthless. It is also worth looking once at the model output for 4 next hops, to see that the list closes before the route's object does.

@@ -1,5 +1,5 @@
-// What one route line costs: flags, code, prefix, preference, metric, next hop and interface, in text and in the model,
-// beside the same text by snprintf.
+// What one route costs: flags, code, prefix, preference, metric, and one or more next hops with their interfaces, in
+// text and in the model, beside the same text by snprintf.
 #include "cliprint/JsonScope.h"
 #include "cliprint/RendererV2.h"
 
@@ -7,15 +7,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The values of one route line, held in the form both printLine and the snprintf line use.
+// One of the equal-cost ways that a route can take.
+struct Via {
+   std::string nexthop;
+   std::string interface;
+};
+
+// The values of one route, held in the form both printLine and the snprintf line use.
 struct RouteLine {
    bool hardwareProgrammed;
    std::string_view code;
@@ -23,14 +32,23 @@
    std::string prefix;
    S32 preference;
    U32 metric;
-   std::string nexthop;
-   std::string interface;
+   std::vector<Via> vias;
 };
 
-// The single route that every iteration prints, so the benchmarks differ only in how they build
-// the line.
-RouteLine const route{true, "O E2", "ospfExternalType2", "192.168.137.128/25",
-                      110,  20,     "172.16.255.254",    "Ethernet31/1"};
+// Where the prefix begins: behind one column for the flag and eight for the code. Next hops after
+// the first stand on lines of their own, indented this far.
+constexpr int prefixColumn = 9;
+
+// The route that every iteration prints, so the benchmarks differ only in how they build the text.
+// Up to 16 next hops all have texts of the same length, so each adds the same amount of output.
+RouteLine routeWithVias(std::int64_t count) {
+   RouteLine route{true, "O E2", "ospfExternalType2", "192.168.137.128/25", 110, 20, {}};
+   for (std::int64_t i = 0; i < count; ++i) {
+      route.vias.push_back(
+          {"172.16." + std::to_string(255 - i) + ".254", "Ethernet" + std::to_string(31 - i) + "/1"});
+   }
+   return route;
+}
 
 class FlagAttrInfo : public cliprint::BoolAttrInfo {
  public:
@@ -66,12 +84,21 @@
    cliprint::S32AttrInfo const preference("preference", renderer, line.preference);
    cliprint::Attr32Info const metric("metric", renderer, line.metric);
    renderer.addAttributes(" [%d/%u] ", preference.getArg(), metric.getArg());
-   renderer.addFrills("via");
-   cliprint::StringAttrInfo const nexthop("nexthopAddr", renderer, line.nexthop);
-   renderer.addAttributes(" %s", nexthop.getArg());
-   cliprint::StringAttrInfo const interface("interface", renderer, line.interface);
-   renderer.addAttributes(", %s", interface.getArg());
-   renderer.addFrills("\n");
+   // A list even for a single next hop, so the model has one shape for every count.
+   auto const vias = cliprint::JsonScope::list(renderer, "vias");
+   for (Via const& via : line.vias) {
+      auto const viaEntry = cliprint::JsonScope::listEntry(renderer);
+      // The first next hop continues the route's own line.
+      if (&via != &line.vias.front()) {
+         renderer.addFrills("%*s", prefixColumn, "");
+      }
+      renderer.addFrills("via");
+      cliprint::StringAttrInfo const nexthop("nexthopAddr", renderer, via.nexthop);
+      renderer.addAttributes(" %s", nexthop.getArg());
+      cliprint::StringAttrInfo const interface("interface", renderer, via.interface);
+      renderer.addAttributes(", %s", interface.getArg());
+      renderer.addFrills("\n");
+   }
    // The buffer is flushed only once its fullness passes 66, so most lines just stay in the
    // buffer.
    if (renderer.fullness() > 66) {
@@ -84,48 +111,71 @@
    int const fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
    cliprint::CliPrintBuffer buffer(fd);
    cliprint::RendererV2 renderer(static_cast<U32>(state.range(0)), buffer, true);
+   RouteLine const route = routeWithVias(state.range(1));
    for (auto _ : state) {
       printLine(renderer, route);
    }
+   // An item is a route, however many next hops it has; the bytes tell how large the routes were.
    state.SetItemsProcessed(state.iterations());
+   state.SetBytesProcessed(static_cast<std::int64_t>(buffer.position()));
    ::close(fd);
 }
-BENCHMARK(routeLine)->ArgName("format")->Arg(cliprint::textFormat)->Arg(cliprint::modelFormat);
+BENCHMARK(routeLine)
+    ->ArgNames({"format", "vias"})
+    ->ArgsProduct({{cliprint::textFormat, cliprint::modelFormat}, {1, 4, 16}});
 
 void routeLineBySnprintf(benchmark::State& state) {
-   // Allocated once outside the loop, so only the formatting is timed.
+   RouteLine const route = routeWithVias(state.range(0));
+   Via const& first = route.vias.front();
+   // Allocated once outside the loop, so only the formatting is timed. A route with 16 next hops
+   // takes 700 characters of it.
    std::string text(1024, '\0');
+   std::int64_t bytes = 0;
    for (auto _ : state) {
       // The same pieces in the same order as printLine, with the same eight-column padding of the
-      // code; only the length is kept.
-      int const length = std::snprintf(text.data(), text.size(), "%s%s%*s%s [%d/%u] via %s, %s\n",
-                                       route.hardwareProgrammed ? " " : "*", route.code.data(),
-                                       static_cast<int>(8 - route.code.size()), "", route.prefix.c_str(),
-                                       route.preference, route.metric, route.nexthop.c_str(), route.interface.c_str());
+      // code; only the length is kept. One next hop takes one call, each further one another.
+      int length = std::snprintf(text.data(), text.size(), "%s%s%*s%s [%d/%u] via %s, %s\n",
+                                 route.hardwareProgrammed ? " " : "*", route.code.data(),
+                                 static_cast<int>(8 - route.code.size()), "", route.prefix.c_str(),
+                                 route.preference, route.metric, first.nexthop.c_str(), first.interface.c_str());
+      for (std::size_t i = 1; i < route.vias.size(); ++i) {
+         Via const& via = route.vias[i];
+         length += std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length),
+                                 "%*svia %s, %s\n", prefixColumn, "", via.nexthop.c_str(), via.interface.c_str());
+      }
       benchmark::DoNotOptimize(length);
       benchmark::ClobberMemory();
+      bytes += length;
    }
+   state.SetItemsProcessed(state.iterations());
+   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(routeLineBySnprintf);
+BENCHMARK(routeLineBySnprintf)->ArgName("vias")->Arg(1)->Arg(4)->Arg(16);
 
-// A whole table to a pipe-like sink, by size of the print buffer.
+// A whole table to a pipe-like sink, by size of the print buffer and next hops of each route.
 void tableByBufferSize(benchmark::State& state) {
+   RouteLine const route = routeWithVias(state.range(1));
+   std::int64_t bytes = 0;
    int const fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
    for (auto _ : state) {
-      // A new buffer of the argument's size each iteration: 4, 16, 64 and 256 KiB, then 1 MiB.
+      // A new buffer of the first argument's size each iteration: 4, 16, 64 and 256 KiB, then 1 MiB.
       cliprint::CliPrintBuffer buffer(fd, static_cast<std::size_t>(state.range(0)));
       cliprint::RendererV2 renderer(cliprint::textFormat, buffer, true);
       for (int i = 0; i < 10000; ++i) {
          printLine(renderer, route);
       }
-      // The last flush writes whatever the 10000 lines left in the buffer, inside the timed
+      // The last flush writes whatever the 10000 routes left in the buffer, inside the timed
       // iteration.
       renderer.ioflush();
+      bytes += static_cast<std::int64_t>(buffer.position());
    }
    ::close(fd);
    state.SetItemsProcessed(state.iterations() * 10000);
+   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(tableByBufferSize)->RangeMultiplier(4)->Range(4 << 10, 1 << 20);
+BENCHMARK(tableByBufferSize)
+    ->ArgNames({"buffer", "vias"})
+    ->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20}, {1, 16}});
 
 // Escaping: text that stands for itself, and text that does not.
 void quotedText(benchmark::State& state, std::string_view text) {
